Several factory tests for the congestion senders can pass although the hand-over they check is broken. After a switch from a sender with a window, or a cut at the 43666 cap, they look at the caller's window variable but not at the sender that was built. The test for predecessors without a window builds those predecessors with the same 20 segments it later expects, so a wrongly inherited window looks correct. Make these tests fail when a CUBIC or Reno sender starts with the wrong window, and cover sizes next to the cap and to one packet.

The factory settles on an initial window, writes it back through the caller's pointer and builds a sender with it. Those are two separate results, and a test that reads only the first says nothing about the second. The tests for the cap and for the inherited window read only the variable, so a `Create` that reported the right number and built the sender from the raw or stale one would satisfy them.

The inherited window shows this most clearly. The previous sender reports 146000 bytes, which is 100 segments of 1460 bytes, and the caller's variable starts at 20. The present check is that `window` becomes 100. If the new sender were built from the 20 and only the variable were updated, `window` would still read 100 and the test would pass, while the path restarted with a fifth of the window it had earned.

The test for a predecessor without a window has a different fault. It does compare the window of the CUBIC sender with that of a fresh one, but the predecessor is itself built with `window = 20`, and 20 is also the expected answer after the switch. Suppose that predecessor answered the window it was built with, 29200 bytes. `Create` would turn this into 20 segments, the variable would read 20, and both comparisons would hold. The test could not tell that the window had been inherited rather than kept.

Building the predecessor with 50 segments separates the two cases. If it answered its own window, that would be 73000 bytes, the switch would settle on 50, and the expectation of 20 would fail. As the program stands, the predecessor answers the largest window, the factory ignores it, and the caller's 20 survives. The variable is set back to 20 before the switch, as it is today.

I also want the premise of that test stated as a check. The case only means something while the predecessor answers more than the window it was given, so I assert that its window is above 50 times 1460 bytes. I do not pin the exact largest value, because the test does not depend on it and a bound says what the case needs.

To judge the sender itself I need an expected value in bytes. I could write 100 times 1460, but that would tie the factory tests to how a sender turns segments into its own window. The test for predecessors without a window already uses a better reference: a sender built with no predecessor and the intended number of segments. A small helper, `StartingWindow`, answers the starting window for a kind, an initial window and an optional predecessor, so both sides of a comparison come from the same steps.

The helper creates its own `RttStats`, `SimpleRandom` and `ConnectionStats` on each call, so senders built earlier in a test cannot influence the result. The sender is declared after them and is therefore destroyed before them. The helper returns a number, so a fatal assertion cannot be used inside it; it records a failure with `EXPECT_NE` and returns 0 if no sender comes back.

I limit the comparison of starting windows to CUBIC and Reno. Both are window-based, so the window they start with should follow directly from the segments they are given. The rate-based kinds probably derive their window from an estimate or keep a minimum of their own, and an equality for them would test their model more than the hand-over. The test that walks the whole table still covers every kind, with checks that hold for all of them.

A comparison is useful only if the wrong answer differs from the right one. In the hand-over test I therefore first assert that a sender started with the caller's 20 segments has a different window from the one expected. If a later change to the table used 20 segments as a case, that assertion would fail immediately instead of leaving a case that proves nothing.

The hand-over sizes are 146, 1459, 1460, 2920 and 146000 bytes, expected to give 1, 1, 1, 2 and 100 segments. The first two are below one packet and need the floor of one segment; the others are exact multiples. I avoid sizes such as 2000 bytes, because the present tests do not settle how a partial segment above the first is rounded, and this is not the place to decide it.

For the cap, the existing case passes 100000 with an unknown kind and gets no sender, so it can check only the variable. I keep it and cover the two window-based kinds with 43665, 43666, 43667 and 100000. The first two must come back unchanged and the last two as 43666. For 43667, a `Create` that capped only the variable would build a sender one segment too large, and the comparison with a sender given 43666 would show that, unless the sender clamps its window itself.

In the test over the table, the first `Create` has no predecessor and starts from 20, which is below the cap. The interface says the window is taken from the predecessor when it has one and is then capped, so 20 must remain 20, and I check that for each kind. The comment saying that the first call may have changed the variable then needs new wording: the reset stays, so that a failure of the first check does not spoil the second. I also check the kind of the sender after the switch, which today is checked only before it.

The test for windows below one packet uses 146 and 912 bytes. Neither is next to a limit. With 1 and 1459 bytes as well, it covers the smallest non-empty window and the last size that still divides to 0 whole segments. Rounding to nearest would turn 912 and 1459 into 1 but leave 1 and 146 at 0, so the four sizes still tell a real floor from rounding. The comment has to speak of all four sizes.

After a switch from a predecessor without a window, Reno should keep the initial window just as CUBIC does, so I compare it in the same loop through the helper. Nothing here needs the program to behave differently. The expectations follow from the documented contract of `Create` and from the comparisons already made for CUBIC, and every present assertion stays in place.

@@ -27,6 +27,20 @@
 
 using Config = SendAlgorithmInterface::Config;
 
+// The window in bytes that a sender of |type| starts with when Create gets |packets| as the initial
+// window and |previous| as the sender to replace (null for none). Each call has its own RTT, random
+// and statistics objects, so senders built earlier cannot influence the answer. A missing sender
+// fails the test and answers 0.
+uint32_t StartingWindow(CongestionControlType type, uint32_t packets, const SendAlgorithmInterface* previous) {
+  RttStats rtt;
+  SimpleRandom random(3);
+  ConnectionStats stats;
+  const auto sender = SendAlgorithmInterface::Create(time::Time::FromMilliseconds(1), &rtt, nullptr, type,
+                                                     &random, &stats, &packets, previous);
+  EXPECT_NE(nullptr, sender) << CongestionControlTypeToString(type);
+  return sender == nullptr ? 0 : sender->GetCongestionWindow();
+}
+
 // The position in the array is the numeric value of the enumerator, so reordering or inserting a
 // kind breaks this test even when every name is still right. 11 is the first value past the table.
 TEST(CongestionControlTypeTest, NamesEveryKindAndUnknownBeyondTen) {
@@ -48,6 +62,31 @@
   EXPECT_EQ(43666u, window);
 }
 
+// The cap has to reach the sender and not just the caller's variable: a sender given too many
+// segments starts exactly like one given the number that Create settled on. 43666 itself is still
+// allowed, 43667 is the first value that is cut.
+TEST(SendAlgorithmFactoryTest, CubicAndRenoStartWithTheCappedWindow) {
+  struct CapCase {
+    uint32_t given;
+    uint32_t settled;
+  };
+  const CapCase cases[] = {{43665, 43665}, {43666, 43666}, {43667, 43666}, {100000, 43666}};
+  RttStats rtt;
+  SimpleRandom random(3);
+  ConnectionStats stats;
+  for (const auto type : {CongestionControlType::kCubicBytes, CongestionControlType::kRenoBytes}) {
+    for (const CapCase& cap_case : cases) {
+      uint32_t window = cap_case.given;
+      const auto sender = SendAlgorithmInterface::Create(time::Time::FromMilliseconds(1), &rtt, nullptr, type,
+                                                         &random, &stats, &window, nullptr);
+      ASSERT_NE(nullptr, sender);
+      const std::string what = CongestionControlTypeToString(type) + " given " + std::to_string(cap_case.given);
+      EXPECT_EQ(cap_case.settled, window) << what;
+      EXPECT_EQ(StartingWindow(type, cap_case.settled, nullptr), sender->GetCongestionWindow()) << what;
+    }
+  }
+}
+
 TEST(SendAlgorithmFactoryTest, EveryKindOfTheTableBuildsItsSenderAndInheritsAWindow) {
   RttStats rtt;
   SimpleRandom random(3);
@@ -59,19 +98,48 @@
                                                  &stats, &window, nullptr);
     ASSERT_NE(nullptr, sender) << value;
     EXPECT_EQ(type, sender->GetCongestionControlType());
+    // With no sender to inherit from, a window below the cap stays as the caller set it.
+    EXPECT_EQ(20u, window) << value;
     // A switch to it from a sender with a window of 100 segments.
     FakeSendAlgorithm previous;
     // 146000 bytes / 1460 bytes per segment = 100 segments, the value expected in the window
     // below.
     previous.window = 146000;
     previous.estimate = Kbps(2000);
-    // The first Create may have changed the variable. Starting from 20 again shows that the 100
-    // comes from the previous sender and not from the caller.
+    // Set again so that a failure of the first check does not reach this one. Starting from 20
+    // shows that the 100 comes from the previous sender and not from the caller.
     window = 20;
     sender = SendAlgorithmInterface::Create(time::Time::FromMilliseconds(1), &rtt, nullptr, type, &random, &stats,
                                             &window, &previous);
     ASSERT_NE(nullptr, sender) << value;
     EXPECT_EQ(100u, window) << value;
+    EXPECT_EQ(type, sender->GetCongestionControlType());
+  }
+}
+
+// The caller's variable shows what Create settled on, not what the sender was built with. CUBIC and
+// Reno start from the window they are given, so one that replaces a sender has to start like a
+// fresh one given the same number of segments. Sizes above one packet are whole multiples of 1460
+// bytes, which keeps the rounding of a partial segment out of this test.
+TEST(SendAlgorithmFactoryTest, CubicAndRenoStartWithTheWindowOfThePreviousSender) {
+  struct Handover {
+    uint32_t previous_bytes;
+    uint32_t packets;
+  };
+  const Handover handovers[] = {{146, 1}, {1459, 1}, {1460, 1}, {2920, 2}, {146000, 100}};
+  for (const auto type : {CongestionControlType::kCubicBytes, CongestionControlType::kRenoBytes}) {
+    // What a sender that ignored its predecessor would answer.
+    const uint32_t callers_window = StartingWindow(type, 20, nullptr);
+    for (const Handover& handover : handovers) {
+      FakeSendAlgorithm previous;
+      previous.window = handover.previous_bytes;
+      const std::string what =
+          CongestionControlTypeToString(type) + " from " + std::to_string(handover.previous_bytes);
+      const uint32_t expected = StartingWindow(type, handover.packets, nullptr);
+      // Without this difference the comparison below would prove nothing.
+      ASSERT_NE(callers_window, expected) << what;
+      EXPECT_EQ(expected, StartingWindow(type, 20, &previous)) << what;
+    }
   }
 }
 
@@ -89,10 +157,14 @@
                                                     &fresh_window, nullptr);
   ASSERT_NE(nullptr, fresh);
   for (const auto from : {CongestionControlType::kQuaroCc, CongestionControlType::kWebRtcGoogCc}) {
-    uint32_t window = 20;
+    // 50 and not 20: if this sender answered the window it was built with, the switch would settle
+    // on 50, which the 20 expected below tells apart from the kept initial window.
+    uint32_t window = 50;
     const auto previous = SendAlgorithmInterface::Create(time::Time::FromMilliseconds(1), &rtt, nullptr, from,
                                                          &random, &stats, &window, nullptr);
     ASSERT_NE(nullptr, previous);
+    // The premise of the case: the answer is larger than the window the sender was given.
+    ASSERT_GT(previous->GetCongestionWindow(), 50u * 1460u) << CongestionControlTypeToString(from);
     // Building the previous sender used the same variable, so it goes back to 20 before the switch
     // under test. A largest window of 4294967295 bytes would convert to about 2.9 million
     // segments, far over the 43666 cap, so capping alone would not bring back the 20.
@@ -103,6 +175,10 @@
     ASSERT_NE(nullptr, cubic);
     EXPECT_EQ(20u, window) << CongestionControlTypeToString(from);
     EXPECT_EQ(fresh->GetCongestionWindow(), cubic->GetCongestionWindow()) << CongestionControlTypeToString(from);
+    // Reno keeps the initial window in the same way.
+    EXPECT_EQ(StartingWindow(CongestionControlType::kRenoBytes, 20, nullptr),
+              StartingWindow(CongestionControlType::kRenoBytes, 20, previous.get()))
+        << CongestionControlTypeToString(from);
   }
 }
 
@@ -114,10 +190,10 @@
   SimpleRandom random(3);
   ConnectionStats stats;
   const auto now = time::Time::FromMilliseconds(1);
-  // Both sizes are under 1460 bytes, so whole-segment division gives 0 and only a floor of one
-  // segment yields the expected 1. Rounding to nearest would rescue 912 but not 146, which is why
-  // both are tried.
-  for (const uint32_t previous_bytes : {146u, 912u}) {
+  // All sizes are under 1460 bytes, so whole-segment division gives 0 and only a floor of one
+  // segment yields the expected 1. Rounding to nearest would rescue 912 and 1459 but not 1 and 146,
+  // which is why sizes from both halves are tried. 1 and 1459 are the ends of the range.
+  for (const uint32_t previous_bytes : {1u, 146u, 912u, 1459u}) {
     for (const auto type : {CongestionControlType::kCubicBytes, CongestionControlType::kRenoBytes,
                             CongestionControlType::kBbr, CongestionControlType::kBbr2, CongestionControlType::kPcc,
                             CongestionControlType::kLedbat, CongestionControlType::kCopa}) {
